Scripts can set a pad's vibration with gamepad_set_vibration but have no built-in to read it back, so they must keep their own copy of the strengths. Add gamepad_get_vibration(pad, motor), with motor 0 for left and 1 for right. An invalid pad or motor number should give 0.

F_GamepadSetVibration clamps each motor value to the range 0 to 1 and stores the pair in pad->vibration. Its own comment says the values are stored only, since no source produces vibration. No row beside gamepad_set_vibration in the table offers a matching read, so a script cannot find out which strengths the slot holds after clamping. A pause menu that silences the motors and later restores them has to remember the values itself.

I take the motor as a second argument and return one number. Returning both strengths in an array would also work, but every call would then create an array to carry two floats, and a single number fits a script that compares or fades one motor. Motor 0 is left and motor 1 is right, which is the order in which the setter stores them. The bound comes from std::size of the vibration array, so it cannot drift from the member's declaration.

The motor number comes straight from a script, so it has to be checked at both ends before it indexes the array. A motor of -1 or 2 gives 0, and so does an invalid pad. Both arguments are read before either check, so a motor argument of the wrong kind still reaches the argument reader when the pad is invalid. I don't test the connected flag, because the setter doesn't test it either and a value it has just stored should read back. The row registers 2 arguments, because the handler reads args[1].

After gamepad_set_vibration(1, 1.5, -0.2) the slot holds 1 and 0. Today a script has no call that shows this, whereas gamepad_get_vibration(1, 0) will give 1 and gamepad_get_vibration(1, 1) will give 0. With 0.25 and 0.75 the two reads give exactly those numbers. A value such as 0.3 comes back with float precision, so a test should compare it with a tolerance. Tests should pin down the left and right order, the clamped values, motors -1 and 2, and an invalid pad.

@@ -143,6 +143,19 @@
     pad->vibration[0] = std::clamp(left, 0.0f, 1.0f);
     // Each motor value is clamped on its own, so 1.5 is stored as 1 and -0.2 as 0.
     pad->vibration[1] = std::clamp(right, 0.0f, 1.0f);
+}
+// The stored strength of one motor, after the clamping above: motor 0 is the left one, 1 the
+// right. An invalid pad or any other motor number gives 0.
+WF_BUILTIN(F_GamepadGetVibration) {
+    const GamepadDevice* pad = Pad(args);
+    // Read before the pad is tested, so the argument reader sees the motor number in any case.
+    const int32_t motor = Arg_ReadInt32(args, 1);
+    if (!pad || motor < 0 || motor >= static_cast<int32_t>(std::size(pad->vibration))) {
+        Result_SetReal(result, 0);
+        return;
+    }
+    // The connected flag isn't tested, because the setter stores into an empty slot too.
+    Result_SetReal(result, pad->vibration[motor]);
 }
 WF_BUILTIN(F_GamepadAddHardwareMappingFromString) {
     // The true or false of the parse is dropped, so a script learns of a bad line only from the
@@ -220,6 +233,7 @@
     {"gamepad_get_mapping", F_GamepadGetMapping, 1},
     {"gamepad_get_guid", F_GamepadGetGuid, 1},
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
+    {"gamepad_get_vibration", F_GamepadGetVibration, 2},
     {"gamepad_add_hardware_mapping_from_string", F_GamepadAddHardwareMappingFromString, 1},
     {"gamepad_add_hardware_mapping_from_file", F_GamepadAddHardwareMappingFromFile, 1},
     {"gamepad_get_hardware_mappings", F_GamepadGetHardwareMappings, 0},
